The undo tests cover typed numbers only when the typing ends with Enter, and in the saved-state test the redo action is never used before a project is opened. Please cover the rest of what a person does with the history. A number left without Enter must still be one step of its own. A change made after undoing must replace the undone steps. Choosing what is already chosen must make no step. The modified mark must clear when redo or a change by hand returns to the saved state, and a reopened project must undo only back to itself.

The Type helper types a number into an editable list and then always sends Qt::Key_Return. Every typed step that goes through it is therefore closed explicitly by Enter. People often do something else: they type the rate and go straight to the next control. If that path merged the two changes into one step, or lost the typed one, this helper could not reveal it.

ProjectModel promises that a typed number becomes one step when the box loses focus, when Enter is pressed, or when another change begins. Of these three endings, only Enter is exercised by Type. The test needs a way to leave the number in the box, so I split the helper. TypeWithoutEnter does the typing and returns the box, and Type calls it and adds the Return key. Existing uses of Type behave exactly as before.

Take the rate "115200" typed into cbb34, followed by a click on chk26. With the present helper, Return arrives before the click, so the click never meets an unfinished edit. With TypeWithoutEnter the click itself has to end the typing. The history must then hold 2 steps, with "прерывание от RXNE" named on the undo action. One undo must leave the rate at "115200" with the interrupt off, and the next must give the starting project.

I also want the same check across pages, because the person may leave the page with the number still open. After both steps are undone, the test types "19200", opens ts8 and types the buffer size "128" with Enter. Again there must be 2 steps. Undoing the buffer size must restore the whole dma section while the rate stays at "19200".

I do not check the project between the last key and the next change, nor do I assert which event ended the typing. Clicking another control probably moves the focus first, but that depends on window activation on the offscreen platform. Both focus loss and a new change are valid endings, so checking the resulting steps is stable and still catches a merged or missing one.

The second gap is branching. The saved-state test steps back twice and then opens a project, so no new change ever lands on top of undone steps there. That is where a history built on whole-project snapshots could go wrong: a stale redo would bring back a project that lacks the newer change.

The example is rb54, then chk40, one undo, then item 2 of cbbParity. The undone chk40 step must disappear and the parity step must take its place, so the count is 2 and redo is disabled. Undoing the parity must return to the project with only the RTC source changed, and the undo action must then name "источник тактирования RTC". Redo must bring back the parity, and two more undos must reach the start.

The third case is a choice that changes nothing. The model makes a step only when the edit changes something, and a person can easily click a radio button that is already on. An empty step would make Undo appear to do nothing. It would be worse after an undo, because pushing any step discards what could still be repeated.

So the test clicks rb53 at the start and expects a count of 0, a disabled undo and no modified mark. It then makes a real change with rb54, undoes it, clicks rb53 again and picks the parity that cbbParity already shows. The count must still be 1, and redo must be enabled and named after the RTC source. I read the parity index from the box itself, so the test does not fix which item is the default.

In the saved-state test, the mark is checked when undoing to the saved project and when undoing past it. The way forward is missing. One redo from the state before the save lands on the saved project again, so the mark must clear. Ticking chk40 and then unticking it reaches the same project by two new changes, and the mark must clear there too.

That last check matters because MainWindow treats itself as modified while its project differs from the last opened or saved one. An implementation that relied on a clean position in the undo stack would keep the mark after the two clicks, although nothing differs from the file. Comparing values is the better behaviour for the user, and it deserves a test of its own.

After opening the file, the present lines check that both actions are disabled and the count is 0, and then they stop. I keep those checks and add one change after them. Clicking chk40 must give a count of 1 and set the mark. Undoing it must give exactly the opened project, clear the mark and leave undo disabled. This shows that the new history is usable and starts from the opened project.

The new cases need the action texts with the step names in them. At present the walk through the steps joins "&Отменить: " or "&Повторить: " to the name at each comparison. I put that in two small functions, UndoText and RedoText, and use them in the existing comparisons as well. The expected strings stay the same, and the wording lives in one place.

Each new case opens its own window, so no history carries over between tests. The new checks rely on control names and step names that the tests already use, on project fields and on what the model documents. I leave the program itself alone, because the need here is coverage of behaviour it already promises. The opening comment of the file gets two more rules, since it states what these tests hold the history to.

@@ -1,6 +1,7 @@
 // Undo and redo across pages: each change a person makes is one step,
 // named after what it changed; stepping back shows every page as it was,
-// and the modified mark follows the saved state.
+// and the modified mark follows the saved state. A choice that changes
+// nothing is no step; a new change takes the place of the steps undone.
 
 #include "ProjectModel.h"
 #include "app/WindowTest.h"
@@ -35,11 +36,25 @@
     ui::pick(ui::find<QComboBox>(&w, QString::fromLatin1(name)), index);
 }
 
+// Typing a number key by key and leaving it in the box as it is.
+QComboBox* TypeWithoutEnter(MainWindow& w, const char* name, const char* text) {
+    auto* box = ui::find<QComboBox>(&w, QString::fromLatin1(name));
+    ui::typeInto(box, QString::fromLatin1(text));
+    return box;
+}
+
 // Typing a number key by key, then Enter: one step, not one per key.
 void Type(MainWindow& w, const char* name, const char* text) {
-    auto* box = ui::find<QComboBox>(&w, QString::fromLatin1(name));
-    ui::typeInto(box, QString::fromLatin1(text));
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(TypeWithoutEnter(w, name, text)->lineEdit(), Qt::Key_Return);
+}
+
+// The texts of the two actions in "Правка" for a step of this name.
+QString UndoText(const char* step) {
+    return S("&Отменить: ") + S(step);
+}
+
+QString RedoText(const char* step) {
+    return S("&Повторить: ") + S(step);
 }
 
 QAction* Action(MainWindow& w, const char* name) {
@@ -77,7 +92,7 @@
             step.act(w);
             QVERIFY2(w.project() != states.back(), step.name);
             states.push_back(w.project());
-            QCOMPARE(undo->text(), S("&Отменить: ") + S(step.name));
+            QCOMPARE(undo->text(), UndoText(step.name));
         }
         QCOMPARE(w.model().history()->count(), int(steps.size()));
 
@@ -87,7 +102,7 @@
             QCOMPARE(redo->isEnabled(), i + 1 < steps.size());
             undo->trigger();
             QVERIFY2(w.project() == states[i], steps[i].name);
-            QCOMPARE(redo->text(), S("&Повторить: ") + S(steps[i].name));
+            QCOMPARE(redo->text(), RedoText(steps[i].name));
         }
         QVERIFY(!undo->isEnabled());
         QVERIFY(!w.isWindowModified());
@@ -96,6 +111,92 @@
             QVERIFY2(w.project() == states[i + 1], steps[i].name);
         }
         QVERIFY(w.isWindowModified());
+    }
+
+    // A number left without Enter is still one step of its own: the next
+    // change ends the typing, on the same page or on another.
+    void nextChangeEndsTheTyping() {
+        ui::OpenWindow open;
+        MainWindow& w = open.window;
+        QAction* undo = Action(w, "actUndo");
+        const Project start = w.project();
+
+        ui::showPage(w, QStringLiteral("ts6"));
+        TypeWithoutEnter(w, "cbb34", "115200");
+        Click(w, "chk26");
+        QCOMPARE(w.model().history()->count(), 2);
+        QCOMPARE(undo->text(), UndoText("прерывание от RXNE"));
+        undo->trigger();
+        QCOMPARE(QString::fromStdString(w.project().usart.baudRate), QStringLiteral("115200"));
+        QVERIFY(!w.project().usart.rxneInterrupt);
+        QCOMPARE(undo->text(), UndoText("скорость обмена"));
+        undo->trigger();
+        QVERIFY(w.project() == start);
+
+        TypeWithoutEnter(w, "cbb34", "19200");
+        ui::showPage(w, QStringLiteral("ts8"));
+        Type(w, "cbb39", "128");
+        QCOMPARE(w.model().history()->count(), 2);
+        QCOMPARE(undo->text(), UndoText("размер буфера DMA"));
+        undo->trigger();
+        QCOMPARE(QString::fromStdString(w.project().usart.baudRate), QStringLiteral("19200"));
+        QVERIFY(w.project().dma == start.dma);
+        undo->trigger();
+        QVERIFY(w.project() == start);
+    }
+
+    // A change made after stepping back takes the place of what was undone;
+    // the steps before it stay.
+    void newChangeReplacesTheUndoneSteps() {
+        ui::OpenWindow open;
+        MainWindow& w = open.window;
+        QAction* undo = Action(w, "actUndo");
+        QAction* redo = Action(w, "actRedo");
+        const Project start = w.project();
+        ui::showPage(w, QStringLiteral("ts3"));
+        Click(w, "rb54");
+        const Project kept = w.project();
+        Click(w, "chk40");
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+
+        ui::showPage(w, QStringLiteral("ts6"));
+        Pick(w, "cbbParity", 2);
+        const Project branched = w.project();
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(w.model().history()->count(), 2);
+        undo->trigger();
+        QVERIFY(w.project() == kept);
+        QCOMPARE(undo->text(), UndoText("источник тактирования RTC"));
+        QCOMPARE(redo->text(), RedoText("чётность"));
+        redo->trigger();
+        QVERIFY(w.project() == branched);
+        undo->trigger();
+        undo->trigger();
+        QVERIFY(w.project() == start);
+    }
+
+    // Choosing what is chosen already makes no step, and leaves an undone
+    // step to be repeated.
+    void sameChoiceIsNoStep() {
+        ui::OpenWindow open;
+        MainWindow& w = open.window;
+        QAction* redo = Action(w, "actRedo");
+        ui::showPage(w, QStringLiteral("ts3"));
+        Click(w, "rb53");
+        QCOMPARE(w.model().history()->count(), 0);
+        QVERIFY(!Action(w, "actUndo")->isEnabled());
+        QVERIFY(!w.isWindowModified());
+
+        Click(w, "rb54");
+        Action(w, "actUndo")->trigger();
+        Click(w, "rb53");
+        ui::showPage(w, QStringLiteral("ts6"));
+        auto* parity = ui::find<QComboBox>(&w, QStringLiteral("cbbParity"));
+        ui::pick(parity, parity->currentIndex());
+        QCOMPARE(w.model().history()->count(), 1);
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->text(), RedoText("источник тактирования RTC"));
     }
 
     // What a page shows after an undo is the project as it was: the controls
@@ -138,11 +239,29 @@
         QVERIFY(!w.isWindowModified());
         Action(w, "actUndo")->trigger();
         QVERIFY(w.isWindowModified());
+        // Forward to the saved state; then away from it and back by hand.
+        Action(w, "actRedo")->trigger();
+        QVERIFY(!w.isWindowModified());
+        Click(w, "chk40");
+        QVERIFY(w.isWindowModified());
+        Click(w, "chk40");
+        QVERIFY(!w.isWindowModified());
 
         QVERIFY(w.openProject(path));
         QVERIFY(!Action(w, "actUndo")->isEnabled());
         QVERIFY(!Action(w, "actRedo")->isEnabled());
         QCOMPARE(w.model().history()->count(), 0);
+
+        // The new history goes back to the project opened and no further.
+        const Project opened = w.project();
+        ui::showPage(w, QStringLiteral("ts3"));
+        Click(w, "chk40");
+        QCOMPARE(w.model().history()->count(), 1);
+        QVERIFY(w.isWindowModified());
+        Action(w, "actUndo")->trigger();
+        QVERIFY(w.project() == opened);
+        QVERIFY(!w.isWindowModified());
+        QVERIFY(!Action(w, "actUndo")->isEnabled());
     }
 };
 
